When a GPU is reported with no device string, memory size, ids or driver version, the survey still includes it as a blank record. Leave such records out of the gathered survey, so that its GPU list holds only entries that say something about the hardware.

createSurvey assigns the result of retrieveGpus() straight to Survey.gpus and returns the survey, so whatever the retriever delivers ends up in the record. The retriever is documented to degrade to defaults instead of failing, so a GPU that it cannot query probably arrives as a TGpuInfo with its initial values: empty strings and zeros. The converter maps each record to an object, so such an entry becomes a GPU in the document that the uploader sends, although nothing is known about it. Anyone who counts GPUs from that document counts one too many.

I filter in TSystemSurveyCreator, because this step already drops unusable monitors. Filtering in TSystemSurveyToJsonConverter would also clean the document, but callers that use createSurvey() directly would still get the blank records. It would also make the converter decide what counts as a GPU, when its job is to map the records it is given. The file comment describes what the creator drops, so it has to mention GPU records as well.

The condition must be narrow. A record goes only when deviceString and driverVersion are empty and videoMemorySize, vendorId and deviceId are all 0. A single known value keeps it, because even a lone vendorId or memory size is a fact worth reporting. Suppose the retriever returns a default TGpuInfo followed by one with vendorId 4098 and nothing else. Today Survey.gpus has two entries; with the filter it has one, the entry with vendorId 4098. If the retriever returns just a default TGpuInfo, today's list has one entry and the new list is empty. An empty list is already possible, since the retriever may return an empty vector, so consumers should not meet a new shape.

std::remove_if keeps the remaining records in their retrieved order, which matters if a reader treats the first GPU as the main one. A test should use a retriever that returns a blank record between two known ones, and check that both known ones survive in order. It should also cover records with exactly one known value, once for each of the five fields, and a list with nothing but blank records.

@@ -1,6 +1,7 @@
 /*
  * Builds the survey JSON document in two steps. TSystemSurveyCreator pulls monitors, operating
- * system, memory, CPU and GPUs from a value retriever and drops unusable monitors.
+ * system, memory, CPU and GPUs from a value retriever and drops unusable monitors as well as GPU
+ * records without a single known value.
  * TSystemSurveyToJsonConverter maps each record to an object with fixed keys and adds dataType and
  * the client identifier. TSystemSurveyAsJsonDocumentCreator chains the two. The steps are held
  * through shared pointers and have virtual methods, so each can be replaced. Fields with no known
@@ -107,6 +108,18 @@
   Survey.mainMemorySize = m_pValueRetriever->retrieveMainMemorySize();
   Survey.cpu = m_pValueRetriever->retrieveCpu();
   Survey.gpus = m_pValueRetriever->retrieveGpus();
+  // A GPU record in which every field still has its default says nothing about the hardware and is
+  // dropped. One known value, such as a lone vendor id, is enough to keep the record. The remaining
+  // GPUs stay in their retrieved order.
+  Survey.gpus.erase(std::remove_if(Survey.gpus.begin(), Survey.gpus.end(),
+                                   [](const TGpuInfo& Gpu) {
+                                     return Gpu.deviceString.isEmpty() &&
+                                            Gpu.videoMemorySize == 0 &&
+                                            Gpu.vendorId == 0 &&
+                                            Gpu.deviceId == 0 &&
+                                            Gpu.driverVersion.isEmpty();
+                                   }),
+                    Survey.gpus.end());
   return Survey;
 }
 
